When a permission answer or refusal looks wrong, the client's own diagnostics do not say where it came from. The table and field traces print just the resulting number, a refused action prints just the table and the action, and the permission dump leaves out wider entries such as "abcde:*" that apply to the table as well. Both traces and the refusal message should also name each role that was asked, its answer and the entry behind it. The dump should include the wider entries. Answers, return values and existing output lines must stay as they are.

The question functions reduce everything to an int early on. `get_row_perm_from_entry` returns a permission value, `get_table_perm_from_role` and `get_row_perm_from_role` pass a value on, and `role_answer` picks between the two. By the time `get_table_permission` prints its trace line, it holds one number and has no idea which role or which entry produced it. The column path through `get_field_perm_from_role` loses the same information in the same way.

That matters because several roles and several lookup names compete for each answer. A trace that says "Permission for table 'tprol000' : 32" tells me that the answer depends on the row, but not which condition is responsible. To find out, I have to read the role files and repeat the lookup by hand. The refusal in `check_action_allowed` is no better: it names the table, the company and the action, and stops there.

The dump ought to fill that gap, but its own comment admits that "abcde123" finds "abcde123:*" and not the wider "abcde:*", which may apply just as well. Its test is a plain `strncmp` on the beginning of the name. If the deciding entry is a wide one, the dump prints nothing about it, which suggests that no such entry exists.

I want the entry to travel with the value, so the functions that find an answer return a small `RoleAnswer` holding the permission and the entry. The obvious alternative is a `fprintf` at each spot where an entry is chosen. That would scatter the tracing over four functions, three of which know neither the role nor the company, and the lines would come out before the summary they belong to.

A second alternative is to ask the roles again once the result is known and a trace is wanted. For row questions this would evaluate the conditions twice, and anything an evaluation reports along the way would probably appear twice as well. Recording the answers while the question is being decided avoids that, and it shows what really happened rather than a reconstruction.

So I add `AnswerTrace`, which keeps role, company and answer for each role asked. Its `note` function returns the plain permission, so the existing `std::max`, `grants` and comparison logic goes on working with ints. When the debug bit is off, `note` stores nothing and the vector stays empty. An untraced question therefore pays for a flag test and not for an allocation, which matters because inserts, updates and deletes each go through the action check.

The values themselves must not move. In `get_row_perm_from_entry` the loop still passes over entries that cannot raise the best value, and it still stops at `VDB_PERM_DELETE`; it now remembers the entry along with the value. A level whose conditions match nothing still gives 0, and the search still goes on to the next level. In `get_table_perm_from_role` the first entry still decides, with `VDB_PERM_NONE` for a table action on a conditional entry and `VDB_PERM_ROW` for other questions.

Take a table question without a row for tprol000 in company 100, with two roles. The first, sales, has "tprol000:100c" with permission 8 and the condition "amnt < 500"; the second, base, has "*:*" with permission 2. Today the trace prints only the summary with 32, because 32 is the higher of 32 and 2. Under the new code the same summary is followed by "sales (company 100) answers 32: tprol000:100c : 8 : amnt < 500" and "base (company 100) answers 2: *:* : 2". The returned value is 32 both times.

A refusal works the same way under its own bit, 0x02. Suppose the action needs 8 and base is the only role. Today I get the "no permission for" line and nothing else, with `vdb_errno` set to 208 and a return of -1. With the change that line is followed by base's answer of 2 and its "*:*" entry, which shows that a grant was found but is too low. Callers test only the sign of the result, and that does not change.

There are two cases where no entry can be named. A role may have nothing that applies, or only conditions that the row does not satisfy; its line then reads "no entry applies". The list may also be empty, because the user has no roles or because the action code is unknown and the role loop is skipped. The trace then says "no role was asked", which separates that situation from a real lack of grants.

The trace lists the roles that were asked, not every role the user has. `get_table_permission` stops asking for a company once that company has `VDB_PERM_DELETE`, and the action check stops asking for a company once it has a grant. I keep both shortcuts, because evaluating more conditions just for the trace would make a traced run behave differently from an untraced one. When the logical and physical companies differ, each line carries the company it was asked for.

For the dump I need to know whether a stored name is one of the wide names for the given table. The dump has no company argument, so `is_wide_name` reads the company from the stored name and lets `convert_name_for_level` build the names of levels 9 to 14 for comparison. This keeps a single definition of the name patterns. Comparing prefixes of five and two characters by hand would be a second definition that could drift away from the first.

With "abcde123" and a role holding "abcde123:*", "abcde:100", "ab:*", "*:*" and "abxyz:*", the dump today prints only the first. The new test also accepts "abcde:100", "ab:*" and "*:*", and still leaves out "abxyz:*". A text containing "." or ":" is a column or a name with a company, so it keeps plain prefix matching. The loop over the entries stays as it is, so lines printed today keep their text and relative order, and the wider ones appear among them.

A test should pin down three things. The first is that the permissions and action results are identical with the debug bits on and off, including a row that satisfies only the second entry of a chain. The second is that the trace names the right entry when the companies differ and says "no role was asked" when no role is loaded. The third is the dump: wide names of any company are printed, names of other tables are not, and a column text gets no wide names.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,23 @@
         log_mesg(__FILE__, __LINE__, "convert_name_for_level", 0, "Wrong level ('%d') specified", level);
         return false;
     }
+}
+
+// Whether a stored name is one that questions on the table find by the wider levels 9 to 14. The
+// company is read from the stored name, so names of any company count. A text with a column or a
+// company part is not a table name and has no wider names.
+bool is_wide_name(const char *stored, const char *table)
+{
+    const char *colon = std::strchr(stored, ':');
+    if (!colon || std::strpbrk(table, ".:"))
+        return false;
+    // "*" reads as company 0, which the levels that look for "*" do not put into their names.
+    int company = int(std::strtol(colon + 1, nullptr, 10));
+    char key[64];
+    for (int level = 9; level <= 14; ++level)
+        if (convert_name_for_level(key, sizeof key, table, company, level) && std::strcmp(key, stored) == 0)
+            return true;
+    return false;
 }
 
 // Gives the head of the chain of entries stored under one lookup name, or null when the role lacks
@@ -294,54 +312,103 @@
 
 // ---------------------------------------------------------------- answers
 
+// A permission and the entry it comes from; the entry is null when none applies. The entry stays
+// the role's property.
+struct RoleAnswer {
+    int permission;
+    const DbPermEntry *entry;
+};
+
 // An entry's answer for a row: its value, 32 without a row for a condition,
 // else the highest value among the chain's entries the row satisfies (0:
 // none, the next level decides).
-int get_row_perm_from_entry(const DdTable *table, const DbPermEntry *e, const unsigned char *row)
+RoleAnswer get_row_perm_from_entry(const DdTable *table, const DbPermEntry *e, const unsigned char *row)
 {
     // Only the first entry is asked: when it has no condition, its value is the answer and the
     // rest of the chain is not read.
     if (!e->condition)
-        return e->permission;
+        return {e->permission, e};
     if (!row)
-        return VDB_PERM_ROW;
-    int best = 0;
+        return {VDB_PERM_ROW, e};
+    RoleAnswer best{0, nullptr};
     // A condition is evaluated only if its entry could raise the result. Once an entry with value
     // 3 has matched, later ones with 3 or less are passed over, and the walk ends when
     // VDB_PERM_DELETE is reached.
-    for (const DbPermEntry *p = e; p && best < VDB_PERM_DELETE; p = p->next)
-        if (p->permission > best && row_matches_condition(table, p, row))
-            best = p->permission;
+    for (const DbPermEntry *p = e; p && best.permission < VDB_PERM_DELETE; p = p->next)
+        if (p->permission > best.permission && row_matches_condition(table, p, row))
+            best = {p->permission, p};
     return best;
 }
 
 // The first level with an entry decides, whatever its value. Without a row a condition cannot be
 // tested: a table-wide action is then refused, and other questions are told that it depends on the
 // row.
-int get_table_perm_from_role(DbPermEntry *const *hits, int action)
+RoleAnswer get_table_perm_from_role(DbPermEntry *const *hits, int action)
 {
     for (int i = 0; i < TABLE_LEVELS; ++i)
-        if (const DbPermEntry *e = hits[i])
-            return e->condition ? (table_action(action) ? VDB_PERM_NONE : VDB_PERM_ROW) : e->permission;
-    return VDB_PERM_NONE;
+        if (const DbPermEntry *e = hits[i]) {
+            int permission = e->permission;
+            if (e->condition)
+                permission = table_action(action) ? VDB_PERM_NONE : VDB_PERM_ROW;
+            return {permission, e};
+        }
+    return {VDB_PERM_NONE, nullptr};
 }
 
 // Unlike the answer without a row, a level that yields 0 does not decide. If the row satisfies
 // none of the conditions at "t:100", the search goes on with "t:*" and the wider names.
-int get_row_perm_from_role(const DdTable *table, DbPermEntry *const *hits, const unsigned char *row)
+RoleAnswer get_row_perm_from_role(const DdTable *table, DbPermEntry *const *hits, const unsigned char *row)
 {
     for (int i = 0; i < TABLE_LEVELS; ++i)
-        if (const DbPermEntry *e = hits[i])
-            if (int answer = get_row_perm_from_entry(table, e, row))
+        if (const DbPermEntry *e = hits[i]) {
+            RoleAnswer answer = get_row_perm_from_entry(table, e, row);
+            if (answer.permission)
                 return answer;
-    return VDB_PERM_NONE;
+        }
+    return {VDB_PERM_NONE, nullptr};
 }
 
 // The presence of a row chooses the kind of answer; the action matters only without one.
-int role_answer(const DdTable *table, DbPermEntry *const *hits, const unsigned char *row, int action)
+RoleAnswer role_answer(const DdTable *table, DbPermEntry *const *hits, const unsigned char *row, int action)
 {
     return row ? get_row_perm_from_role(table, hits, row) : get_table_perm_from_role(hits, action);
 }
+
+// The answers given while one question is decided, for the lines below its trace. Nothing is kept
+// when the question is not traced, so the vector then allocates nothing.
+struct AnswerTrace {
+    struct Line {
+        const Role *role;
+        int company;
+        RoleAnswer answer;
+    };
+    bool on;
+    std::vector<Line> lines;
+
+    // Hands on the permission of the answer.
+    int note(const Role *role, int company, const RoleAnswer &answer)
+    {
+        if (on)
+            lines.push_back({role, company, answer});
+        return answer.permission;
+    }
+
+    // One line per answer, in the order asked. The value of a conditional entry can differ from
+    // the answer it gave, so both are shown.
+    void print() const
+    {
+        if (lines.empty())
+            std::fputs("\tno role was asked\n", stderr);
+        for (const Line &l : lines) {
+            std::fprintf(stderr, "\t%s (company %03d) answers %d: ", l.role->name, l.company, l.answer.permission);
+            if (const DbPermEntry *e = l.answer.entry)
+                std::fprintf(stderr, "%s : %d%s%s\n", e->name, e->permission, e->condition_text ? " : " : "",
+                             e->condition_text ? e->condition_text : "");
+            else
+                std::fputs("no entry applies\n", stderr);
+        }
+    }
+};
 
 // Without a row, just the label and a line end are written.
 void trace_row(const DdTable *table, const unsigned char *row)
@@ -358,6 +425,7 @@
 {
     const std::vector<Role *> &rs = roles();
     int result = VDB_PERM_NONE;
+    AnswerTrace asked{(VDB_DEBUG & 0x40) != 0, {}};
     if (!rs.empty()) {
         bool two = logical != physical;
         DbPermEntry *const *hp = level_hits(table, physical);
@@ -374,10 +442,14 @@
         for (size_t r = 0; r < rs.size(); ++r) {
             // Once a company has the highest permission, no further role can improve it, so its
             // remaining conditions are not evaluated.
-            if (best_p != VDB_PERM_DELETE)
-                best_p = std::max(best_p, role_answer(table, hp + r * TABLE_LEVELS, row, VDB_CHECK_DELETE));
-            if (two && best_l != VDB_PERM_DELETE)
-                best_l = std::max(best_l, role_answer(table, lp.data() + r * TABLE_LEVELS, row, VDB_CHECK_DELETE));
+            if (best_p != VDB_PERM_DELETE) {
+                RoleAnswer a = role_answer(table, hp + r * TABLE_LEVELS, row, VDB_CHECK_DELETE);
+                best_p = std::max(best_p, asked.note(rs[r], physical, a));
+            }
+            if (two && best_l != VDB_PERM_DELETE) {
+                RoleAnswer a = role_answer(table, lp.data() + r * TABLE_LEVELS, row, VDB_CHECK_DELETE);
+                best_l = std::max(best_l, asked.note(rs[r], logical, a));
+            }
             if (best_p == VDB_PERM_DELETE && (!two || best_l == VDB_PERM_DELETE))
                 break;
         }
@@ -385,32 +457,37 @@
         // for the logical one, the answer is 2.
         result = two ? std::min(best_p, best_l) : best_p;
     }
-    if (VDB_DEBUG & 0x40)
+    if (VDB_DEBUG & 0x40) {
         std::fprintf(stderr, "Permission for table '%s' : %d\n", table->name, result);
+        asked.print();
+    }
     return result;
 }
 
 // One role's answer for a column: the first non-zero entry answer over
 // levels 1 to 4, 64 when none.
-int get_field_perm_from_role(Role *role, const DdTable *table, const DdColumn *column, int company,
-                             const unsigned char *row)
+RoleAnswer get_field_perm_from_role(Role *role, const DdTable *table, const DdColumn *column, int company,
+                                    const unsigned char *row)
 {
     // Column entries are looked up afresh on each call, up to four names per role, since the cache
     // holds only the table levels. An entry that answers 0 lets the next level decide.
     for (int level = 1; level <= 4; ++level)
-        if (const DbPermEntry *e = entry_of(role, column->name, company, level))
-            if (int a = get_row_perm_from_entry(table, e, row))
+        if (const DbPermEntry *e = entry_of(role, column->name, company, level)) {
+            RoleAnswer a = get_row_perm_from_entry(table, e, row);
+            if (a.permission)
                 return a;
-    return VDB_PERM_NO_COLUMN;
+        }
+    return {VDB_PERM_NO_COLUMN, nullptr};
 }
 
 // Combines the roles for one column. VDB_PERM_WRITE ends the search early; the result stays
 // VDB_PERM_NO_COLUMN when no role says anything about the column.
 int get_table_field_permission(const DdTable *table, const DdColumn *column, int logical, const unsigned char *row)
 {
+    AnswerTrace asked{(VDB_DEBUG & 0x40) != 0, {}};
     int best = VDB_PERM_NO_COLUMN;
     for (Role *role : roles()) {
-        int answer = get_field_perm_from_role(role, table, column, logical, row);
+        int answer = asked.note(role, logical, get_field_perm_from_role(role, table, column, logical, row));
         if (answer == VDB_PERM_WRITE) {
             best = answer;
             break;
@@ -424,6 +501,7 @@
     if (VDB_DEBUG & 0x40) {
         std::fprintf(stderr, "Permission for field '%s': %d\n", column->name, best);
         trace_row(table, row);
+        asked.print();
     }
     return best;
 }
@@ -469,6 +547,7 @@
     if (need == 0)
         log_mesg(__FILE__, __LINE__, "vdb_action_allowed", 0, "Wrong com_code (%d)", action);
     const std::vector<Role *> &rs = roles();
+    AnswerTrace asked{(VDB_DEBUG & 0x02) != 0, {}};
     if (need != 0 && !rs.empty()) {
         bool two = logical != physical;
         std::vector<DbPermEntry *> lp;
@@ -482,19 +561,25 @@
         // empty and is not read.
         bool ok_p = false, ok_l = !two;
         for (size_t r = 0; r < rs.size(); ++r) {
-            if (!ok_p)
-                ok_p = grants(role_answer(table, hp + r * TABLE_LEVELS, row, action), need);
-            if (!ok_l)
-                ok_l = grants(role_answer(table, lp.data() + r * TABLE_LEVELS, row, action), need);
+            if (!ok_p) {
+                RoleAnswer a = role_answer(table, hp + r * TABLE_LEVELS, row, action);
+                ok_p = grants(asked.note(rs[r], physical, a), need);
+            }
+            if (!ok_l) {
+                RoleAnswer a = role_answer(table, lp.data() + r * TABLE_LEVELS, row, action);
+                ok_l = grants(asked.note(rs[r], logical, a), need);
+            }
             if (ok_p && ok_l)
                 return 0;
         }
     }
     // Reached by an unknown action and by a user without roles as well as by a lack of grants.
     vdb_errno = PERM_DENIED;
-    if (VDB_DEBUG & 0x02)
+    if (VDB_DEBUG & 0x02) {
         std::fprintf(stderr, "<-> PERM_READ no permission for (%s%03d) action %s\n", table->name, logical,
                      action_name(action));
+        asked.print();
+    }
     return -1;
 }
 
@@ -634,8 +719,9 @@
     return check_action_allowed(table, row, action, company->logical, company->physical);
 }
 
-// Prints the entries whose lookup name begins with the given text: "abcde123" finds "abcde123:*"
-// but not the wider "abcde:*", which may apply to the table just as well.
+// Prints the entries whose lookup name begins with the given text and, when the text is a table
+// name, those under the wider names that questions on the table fall back on: "abcde123" finds
+// "abcde123:*" and also "abcde:*", "ab:*" and "*:*", for any company.
 void dump_vdb_permission(const char *table)
 {
     std::fprintf(stderr, "Permissions for table: %s\n", table ? table : "");
@@ -646,7 +732,7 @@
         int32_t walk = 0;
         for (void *p = hash_seq(role->perms, nullptr, &walk); p; p = hash_seq(role->perms, p, &walk)) {
             auto *perm = static_cast<const RolePerm *>(p);
-            if (std::strncmp(perm->name, table, n) != 0)
+            if (std::strncmp(perm->name, table, n) != 0 && !is_wide_name(perm->name, table))
                 continue;
             for (auto *e = static_cast<const DbPermEntry *>(perm->value); e; e = e->next)
                 std::fprintf(stderr, "\t%s: %s : %d%s%s\n", role->name, e->name, e->permission,
